A volume change made while a song plays takes effect as a jump. The whole next stream buffer is rendered at the new master volume, so the level steps between two neighbouring frames. That step can be heard as a click, and dragging the volume control produces a row of them.

When the volume changes under a song that keeps playing, the level should move smoothly from the old volume to the new one within the next buffer and stay there afterwards. A song that is just starting should still have its volume from the first frame, and a change made while nothing plays should apply directly.

set_volume only leaves the value and k_pending_volume for the stream thread. When render_step takes that flag, it calls service_->set_master_volume(master_volume) once and then renders the complete buffer. The previous buffer ended at the old volume and this one begins at the new one, so the whole difference falls between two neighbouring frames. The player panel passes its volume straight to set_volume, so a dragged control probably causes such a step in many buffers in a row.

With the player's default stream of 44100 frames per second and 0.1 seconds, a buffer holds 4410 frames. Take a song whose samples are a steady 20000 at full volume, and a change from 1.0 to 0.5. At present the last frame before the change is 20000 and the next is 10000. With a straight line over the buffer, the first frame has a gain of 1 - 0.5/4410 and comes out as 19997, and the last one arrives at about 10000, where the following buffer continues. Going from 0.25 to 1.0, the present step is from 5000 to 20000, while the line starts at 5003 and climbs from there.

One way would be to render the buffer in small slices and call set_master_volume before each. That still leaves small steps, and it multiplies the calls to render. The service documents its sampled callback as running after every rendered buffer, so slicing would also change how often that callback fires. I prefer to keep the single render call and shape its result. The player renders the song before it mixes the previews, so at this point the buffer holds the song alone and the previews' level is not touched.

The service has one master volume per render call, so I have to choose which one to render at. I take the louder of the old and new volumes and scale down from it. The gain then never rises meaningfully above 1, a sample cannot overflow 16 bits, and a change from 0 needs no division by zero, because two differing volumes in the range 0 to 1 always have a louder one above 0. After rendering, the service gets the new volume back, whether or not the render succeeded, so the next buffer needs no special handling.

The glide belongs only to a song that continues. When k_pending_play is taken in the same step, the song that starts must have its volume at once, and gliding from the previous song's level would be wrong. When render is false, because nothing plays or a stop was asked for, there are no frames to shape. In both cases set_master_volume is called directly, as it is now. If render answers false, the scaling is skipped too.

The values need some care. set_master_volume clamps to 0..1, so I read the new volume back from the service instead of trusting the request. The volume in a play's preparation is documented as taken as it is, so the old one may lie outside that range, and I clamp it before comparing. I write the comparison as less-than or greater-than rather than not-equal, so that a NaN on either side selects the direct path and never reaches the conversion to int16_t.

Two requests taken in one step need no extra state, since the pending value is already the latest one. A request that arrives during rendering is taken with the next buffer and glides from where this one ended. A fade that runs at the same time is applied by the service inside render, so the two gains simply multiply.

A test should change the volume in the middle of a song and check that the first frame of the next buffer is close to the old level, that the last is close to the new one, and that get_master_volume then answers the new value. It should allow a small rounding difference, because already rounded samples are scaled. It should also check that play followed by set_volume before the next buffer starts at the requested level without a glide.

@@ -1,6 +1,7 @@
 // The song half of the player: requests from the main thread left as pending flags under the
 // render lock, taken by the stream thread before it renders the next buffer; they are applied,
 // and the song renders, outside the lock.
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -17,6 +18,22 @@
 constexpr uint32_t k_pending_fade_out = 0x04;
 constexpr uint32_t k_pending_loop = 0x10;
 constexpr uint32_t k_pending_unit_mute = 0x20;
+
+// Brings a buffer of the song from one volume to another in a straight line, its last frame at
+// the new one. The buffer was rendered at the louder of the two (above 0), so that it is only
+// ever turned down.
+void glide_volume(int16_t* samples, int bytes, int channels, float from, float to) {
+    const int frames = bytes / (channels * static_cast<int>(sizeof(int16_t)));
+    const float loudest = std::max(from, to);
+    const float first = from / loudest;
+    const float step = (to / loudest - first) / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+        const float gain = first + step * static_cast<float>(i + 1);
+        for (int c = 0; c < channels; ++c, ++samples) {
+            *samples = static_cast<int16_t>(static_cast<float>(*samples) * gain);
+        }
+    }
+}
 } // namespace
 
 bool rezonawinPlayer::alloc_song_state() {
@@ -73,6 +90,8 @@
     return true;
 }
 
+// A song that goes on reaches the new volume over the next buffer; one that starts has it from
+// its first frame.
 bool rezonawinPlayer::set_volume(float volume) {
     if (!ready_) return false;
     render_lock_->lock();
@@ -153,12 +172,32 @@
         service_->set_quality(mixer_channels_, mixer_sps_);
         if (!service_->prepare_render(&preparation)) render = false;
     }
-    if (taken & k_pending_volume) service_->set_master_volume(master_volume);
+    // A new volume under a song that goes on would click if it came at once: the buffer is
+    // rendered at the louder of the two volumes and glides from the old one to the new.
+    float old_volume = 0.0f;
+    float new_volume = 0.0f;
+    bool glide = false;
+    if (taken & k_pending_volume) {
+        // A play's volume is taken as it is: it may lie outside 0..1.
+        old_volume = std::clamp(service_->get_master_volume(), 0.0f, 1.0f);
+        service_->set_master_volume(master_volume);
+        new_volume = service_->get_master_volume();
+        // Neither holds for a volume that is not a number, which must not reach the samples.
+        const bool differs = old_volume < new_volume || old_volume > new_volume;
+        glide = differs && render && !(taken & k_pending_play);
+        if (glide) service_->set_master_volume(std::max(old_volume, new_volume));
+    }
     if ((taken & k_pending_fade_out) && !stop) service_->start_fade(-1, fade_seconds);
     if (taken & k_pending_loop) service_->set_loop(loop);
     if (taken & k_pending_unit_mute) service_->set_unit_mute(unit_mute);
 
     const bool rendered = render ? service_->render(buffer, bytes) : false;
+    if (glide) {
+        if (rendered) {
+            glide_volume(static_cast<int16_t*>(buffer), bytes, mixer_channels_, old_volume, new_volume);
+        }
+        service_->set_master_volume(new_volume);
+    }
 
     render_lock_->lock();
     // The playing flag stays up until here, so that the main thread leaves the song alone
